The report program takes the staff card's fixed-width fields as one argument text. Codes shorter than their field are padded with blanks, so that text can contain blanks. The tests check the padded text only where it is built. They start the report program only for a card whose text has no blanks, so a start that broke the text apart at its blanks would go unnoticed. Please cover print and preview so that the tests fail unless the whole text arrives as the single argument, both for the ordinary card and for the three-character code.

The print and preview tests read `tree->desktop.started`, where `RecordingDesktop` stores the program, a bar and the arguments joined with blanks. For staff 00001 the expected print text is `00000000000009990009990099000010000101`, which has no blank in it. A second argument would therefore put a blank into the recorded text, and the comparison would fail. For that card the present checks are already strict enough.

The three-character case is different. Staff '123' has the office code '01', and `担当者カード引数` gives `000001 01 0009990009990099123  123  23`, with blanks after each short code. The present test compares that return value and stops there. It starts nothing, so no test says how a text with blanks reaches the report program.

Adding a start and comparing `started` would not close the gap. If the text went out whole, the recording after the bar would be `000001 01 0009990009990099123  123  23`. If it were cut at every blank into `000001`, `01`, `0009990009990099123`, an empty text, `123`, an empty text and `23`, joining those pieces with blanks would give exactly the same recording. The mistake this case should catch would be invisible. `RecordingDesktop` also keeps `startedArguments`, one list per start with the arguments unjoined, and that is where the two outcomes differ: one element against seven.

So I want one shared check on `startedArguments`: exactly one start, and its list equal to a list holding just the expected text. Comparing the whole list is better than comparing its first element, because it also rejects anything extra behind the right text. The size has to be asserted first, since `first()` on an empty list is not valid when nothing was started.

The two new cases need the same row and the same start as the existing three-character test. Repeating the INSERT statement would give three copies to keep in step, so I move it, the start with `000123` and the check of the code field into a shared step. Both helpers use `tree`, and one also uses `start` and `form`, which are protected members of `StaffFixture`. That makes a small class derived from `StaffFixture` the natural place for them, in place of the alias. The name `Printing` stays, so the `TEST_P` cases and the instantiation for both engines remain as they are. `StaffFixture` itself does not need to know about a row that only the printing tests use.

A failed ASSERT inside a helper leaves only the helper, not the test that called it. If the INSERT failed, the form would not have been made and the test would carry on without its card. I therefore call the shared step through `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause.

The new cases cannot go through the buttons. The existing comment says that leaving the code field pads the code to 00123 and reads that instead, and a click on a button probably moves the focus in just that way. `担当者カード印刷` and `担当者カードプレビュ` are declared in the included header and take only the context, so I call them directly. Whether the question is asked inside them or in the click handlers still has to be checked. Queueing one Yes suits both, because an answer that is not taken simply stays in the queue.

The expected texts follow from what the tests already state. Print for '123' must give the single argument `000001 01 0009990009990099123  123  23`. Preview differs only in the mode, the fourth character, so it must give `000101 01 0009990009990099123  123  23`. The header describes one argument text of fixed-width fields, which fits an expectation of one element in the list. If the text were split, the report program would probably lose the field positions it relies on.

I also use the shared check in the two button tests for staff 00001. It adds little strictness there, because those texts have no blanks, but the single argument is then stated directly for the real clicks as well. In the preview test the check comes after the second click, so its count of one also covers the earlier No. The existing comparisons of the program path and of the questions stay, as does the direct check of the padded text, which tells a fault in building the text from a fault in handing it over.

@@ -8,7 +8,25 @@
 
 namespace {
 
-using Printing = StaffFixture;
+class Printing : public StaffFixture {
+protected:
+    // Starts the card on staff '123', a row whose office code is shorter than its field too, so that
+    // the argument text of the report program holds blanks.
+    void startOnCodeOfThreeCharacters() {
+        ASSERT_TRUE(tree->mainExecute(QStringLiteral(
+            "INSERT INTO M担当者 (コード,氏名,事業所コード,部門コード,セクションコード,役職コード,在籍区分,社員区分) VALUES "
+            "('123','三文字','01','003','003','05','2','3')")));
+        start(QStringLiteral("000123"));
+        ASSERT_EQ(form->コード->text(), QStringLiteral("123"));
+    }
+
+    // One start so far, with the whole text as its only argument. The desktop's started texts join
+    // the arguments with blanks, so a text cut up at its blanks would look whole there.
+    void expectOneStartWith(const QString& argument) const {
+        ASSERT_EQ(tree->desktop.startedArguments.size(), 1);
+        EXPECT_EQ(tree->desktop.startedArguments.first(), QStringList{argument});
+    }
+};
 
 // Yes to the question starts the report program once. Its path and argument string are recorded
 // with a bar between them.
@@ -23,6 +41,7 @@
     EXPECT_EQ(tree->desktop.started,
               QStringList{tree->path(QStringLiteral("prgbin/担当者カード")) +
                           QStringLiteral("|00000000000009990009990099000010000101")});
+    expectOneStartWith(QStringLiteral("00000000000009990009990099000010000101"));
 }
 
 // Answering No starts nothing. The second click, answered Yes, starts the program once, with an
@@ -39,18 +58,33 @@
     ASSERT_EQ(tree->desktop.started.size(), 1);
     EXPECT_TRUE(tree->desktop.started.first().endsWith(QStringLiteral("|00010000000009990009990099000010000101")))
         << tree->desktop.started.first().toStdString();
+    // The click answered No has left no start behind.
+    expectOneStartWith(QStringLiteral("00010000000009990009990099000010000101"));
 }
 
 // A code of three characters, '123', is inserted straight into the table so that the card can hold
 // a code that the code field itself would pad.
 TEST_P(Printing, CodeOfThreeCharactersIsPaddedToFiveWithBlanks) {
-    ASSERT_TRUE(tree->mainExecute(QStringLiteral(
-        "INSERT INTO M担当者 (コード,氏名,事業所コード,部門コード,セクションコード,役職コード,在籍区分,社員区分) VALUES "
-        "('123','三文字','01','003','003','05','2','3')")));
-    start(QStringLiteral("000123"));
-    ASSERT_EQ(form->コード->text(), QStringLiteral("123"));
+    ASSERT_NO_FATAL_FAILURE(startOnCodeOfThreeCharacters());
     // (Leaving the code field would pad the code to 00123 and read that: the fields are built from the record.)
     EXPECT_EQ(担当者カード引数(ctx(), QStringLiteral("0")), QStringLiteral("000001 01 0009990009990099123  123  23"));
+}
+
+// The blanks that pad the short codes do not split the text: the report program gets it whole.
+// The routine is called directly, since a click would leave the code field and pad the code.
+TEST_P(Printing, PrintHandsOverATextWithBlanksAsOneArgument) {
+    ASSERT_NO_FATAL_FAILURE(startOnCodeOfThreeCharacters());
+    tree->messages.answers = {ui::Answer::Yes};
+    担当者カード印刷(ctx());
+    expectOneStartWith(QStringLiteral("000001 01 0009990009990099123  123  23"));
+}
+
+// The same for the preview, whose text differs in the mode alone.
+TEST_P(Printing, PreviewHandsOverATextWithBlanksAsOneArgument) {
+    ASSERT_NO_FATAL_FAILURE(startOnCodeOfThreeCharacters());
+    tree->messages.answers = {ui::Answer::Yes};
+    担当者カードプレビュ(ctx());
+    expectOneStartWith(QStringLiteral("000101 01 0009990009990099123  123  23"));
 }
 
 TEST_P(Printing, EmptyMailFieldMovesTheFocusAndOpensNothing) {
